The model setup's byte text counts in tenths of a GB, so it reads "0.0 GB" for roughly the first 50 MB and then moves in coarse steps. Show amounts from 1 MB up to 1 GB in MB, so early progress is noticeable. Smaller and larger amounts should read as today.

`bytesText()` formats both amounts through `gigabytes`, which divides by 1073741824 and keeps one decimal. One step of that text is about 102 MB, and anything under about 51 MB rounds down to zero. With 20971520 bytes downloaded of 4294967296, the text is "0.0 GB / 4.0 GB", which looks as if nothing has arrived. The settings screen puts this string straight into a label, so the user sees a stalled download.

I choose the unit inside the helper, separately for each amount, because the known-total and unknown-total branches both go through it. The same input then gives "20.0 MB / 4.0 GB", and 536870912 bytes with total 0 gives "512.0 MB" instead of "0.5 GB". Adding a second decimal to the GB figure would be less code, but it would change texts such as "1.5 GB / 4.0 GB" that are fine as they are. Using the downloaded amount's unit for both sides would turn a 4 GB total into 4096.0 MB, which is harder to read. Since the helper no longer always returns gigabytes, I rename it `byteAmount`; it is local to this file's unnamed namespace, so no other file depends on the name.

The lower bound matters. The idle record has nothing downloaded and its text is expected to be "0.0 GB", and a tiny known total is expected to give "0.0 GB / 0.0 GB". Counts below 1048576, including zero and negative ones, therefore stay in GB. From 1073741824 upwards the arithmetic is the same as now, so 1610612736 still gives "1.5 GB". Just under that limit, one-decimal rounding can produce "1024.0 MB"; that is accurate to the precision shown, and I don't think it deserves a special case.

Tests should pin both bounds: 1048575 gives "0.0 GB", 1048576 gives "1.0 MB" and 1073741824 gives "1.0 GB", all with total 0. One case with mixed units, such as 536870912 of 4294967296 giving "512.0 MB / 4.0 GB", covers the independent choice of unit. The formatting still goes through `std::to_chars`, so the decimal point does not depend on the locale for MB either. The comment in `bytesText()` that promises "0.5 GB" has to change along with the behaviour.

@@ -5,11 +5,17 @@
 
 namespace {
 
-// "%.1f GB" of a byte count, always with a decimal point whatever the process locale.
-std::string gigabytes(std::int64_t bytes)
+// "%.1f MB" of a byte count from 1 MB up to 1 GB, "%.1f GB" of any other, always with a decimal
+// point whatever the process locale.
+std::string byteAmount(std::int64_t bytes)
 {
-    // GB here means 1024³ bytes, so 1610612736 bytes gives 1.5 and reads "1.5 GB".
-    const double value = static_cast<double>(bytes) / 1073741824.0;
+    // MB here means 1024² bytes and GB 1024³, so 536870912 bytes reads "512.0 MB" and 1610612736
+    // bytes reads "1.5 GB".
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+    // Below 1 MB the unit stays GB, so a download that has not started reads "0.0 GB".
+    const bool inMegabytes = bytes >= kMegabyte && bytes < kGigabyte;
+    const double value = static_cast<double>(bytes) / static_cast<double>(inMegabytes ? kMegabyte : kGigabyte);
     char buffer[64];
     // std::to_chars ignores the process locale, so the separator is always '.', never ',';
     // precision 1 rounds to one decimal, and even the largest int64 gives a quotient near 8.6e9, a
@@ -17,7 +23,7 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     // result.ptr marks the end of what to_chars wrote; the buffer has no terminating zero, so the
     // string is built from the range.
-    return std::string(buffer, result.ptr) + " GB";
+    return std::string(buffer, result.ptr) + (inMegabytes ? " MB" : " GB");
 }
 
 template <class Json> void writeGenerate(Json &j, const MockGenerateRequest &r)
@@ -87,11 +93,12 @@
 std::string AISetupProgress::bytesText() const
 {
     // A total of 0 or any negative value counts as unknown: 536870912 bytes downloaded with total
-    // 0 gives "0.5 GB".
+    // 0 gives "512.0 MB".
     if (total < 1)
-        return gigabytes(downloaded);
-    // With both known, 1610612736 of 4294967296 bytes gives "1.5 GB / 4.0 GB".
-    return gigabytes(downloaded) + " / " + gigabytes(total);
+        return byteAmount(downloaded);
+    // With both known, 1610612736 of 4294967296 bytes gives "1.5 GB / 4.0 GB". Each amount has its
+    // own unit, so 536870912 of the same total gives "512.0 MB / 4.0 GB".
+    return byteAmount(downloaded) + " / " + byteAmount(total);
 }
 
 KESTRION_RECORD_WRITERS(MockGenerateRequest, writeGenerate)
